Deciding which connection gives way to a newcomer is written out in the middle of `serveClient`, between the limit arithmetic and the refusal, so the accept path is hard to follow. The bookkeeping for a connection that ends is also written twice, and the copies disagree. When a worker finishes, waiters on `changed` are notified, but when no thread can be made for a client, the count drops silently.

Please make the victim choice readable apart from `serveClient`, and have both endings do the same bookkeeping, notification included. Which connection gives way, and when a newcomer is refused, must stay the same.

`serveClient` does two jobs at once when request slots run short. It works out `waitingShare` and `requests`, and then it walks over every socket to count those waiting for a request head, remember the longest waiting one, and find the slowest body below the minimum rate. Only after that walk does it reach the question that matters to the accept path, which is whether the newcomer needs somebody to leave. The walk reads and computes from `connections->sockets`, the request limits and the current time alone, so it belongs with `Connections` rather than inside this function.

The second problem is the end of a connection. The worker lambda erases the client from `sockets`, decrements `activeWorkers` and calls `changed.notify_all()`. The `std::system_error` handler, which runs when no thread can be made, repeats the erase and the decrement but leaves out the notification. Both places undo the same registration, so I see no reason for them to differ. Anything that waits for `activeWorkers` to fall would not be woken by the second path.

How much that omission hurts depends on who is waiting at that moment. Stopping the server probably joins the accept thread before it waits for the workers, in which case the missing wake-up rarely matters. I would still rather not rely on that order, because a waiter on a condition variable should hear about every change to the count it tests. Notifying once too often is cheap, whereas missing a notification can leave a waiter without a limit asleep.

I move the walk into a member of `Connections` called `findVictim`. It takes the `RequestLimits` and returns the socket that should go, or an empty pointer. The caller also needs the number of connections waiting for a head, because `waiting >= waitingShare` is one of the two conditions for pushing somebody out. I pass that number back through a reference parameter, as `readHeaderFields` in the parser does with its content length count. A small result struct would also work, but it adds a type for a single caller.

I considered moving the whole decision, including the limit arithmetic and the refusal. That would drag `refuseClient` into the shared state, or force a second return value to say whether a slot was needed at all. Keeping the comparison with `limit` and `waitingShare` in `serveClient` leaves the policy in one short block, with the search behind a name. The ending becomes a second member, `finish`, which does the erase, the decrement and the notification together.

The choice itself has to stay exactly as it is. Suppose `maxConnections` is 8, so `waitingShare` is 6, and 8 requests are open with none waiting for a head. With the default minimum of 512 bytes per second and a grace of 2 seconds, a body that has delivered 1000 bytes after 6 seconds is measured against 512 times 4, which is 2048 bytes. It falls short, its rate is about 167 bytes per second, and it is the victim if no other body is slower. A body with 3000 bytes after the same 6 seconds keeps pace and is skipped. Both the present lines and `findVictim` give these answers.

If one of those 8 connections is waiting for a head instead, it is chosen even though a slow body exists, because `longest` takes precedence over `slowest`. With 6 requests open and 5 of them waiting, neither condition holds, and the victim that was found is simply not used. This is also what happens today, since the walk already runs before the conditions are tested. When the limit is reached and every connection is a body that keeps pace or has no recorded deadline, the pointer is empty and the newcomer still gets the 503. A minimum rate of 0 still exempts bodies entirely.

For the ending, take `activeWorkers` at 3 when a client arrives. Registration raises it to 4, and if creating the thread fails, the handler brings it back to 3. Today no waiter learns of that last step, whereas with `finish` the waiters are woken and can test the count again. The client is still refused with 503 afterwards, under the same lock as now.

Locking and lifetime need some care. Both members read or change data guarded by `mu`, and neither takes the lock itself, because `serveClient` already holds it during the search and both endings already hold a `lock_guard`. I state this in a comment next to the declarations. The worker lambda may run its last lines after the server object is gone, so `finish` has to live on `Connections`, which the lambda owns through its captured pointer. A member of `HttpServerIO` would be wrong there. `findVictim` is defined after `steadyNanos`, which it needs for the current time.

Tests should pin down the choice: a connection waiting for a head goes before a slow body, a slow body goes before a refusal, and a full set of bodies that keep pace gets the newcomer a 503. Existing limit tests already watch `openConnectionCount` while connections pile up, and they should pass unchanged. The failed-thread path is hard to provoke in a test, so sharing one function with the ordinary ending is the practical safeguard there.

@@ -148,6 +148,17 @@
   // Set when the server object was destroyed on one of its own connection
   // threads: that thread must not touch the server again.
   std::atomic<bool> released{false};
+
+  // Both are called with mu held.
+  // The connection to push out for a newcomer (none: nothing may be pushed
+  // out); waiting becomes the number of those that wait for a request head.
+  SocketPtr findVictim(const RequestLimits& request, size_t& waiting) const;
+  // Forgets a connection and its worker, and tells those who wait for it.
+  void finish(const SocketPtr& socket) {
+    sockets.erase(socket);
+    --activeWorkers;
+    changed.notify_all();
+  }
 };
 
 namespace {
@@ -158,6 +169,34 @@
 }
 
 } // namespace
+
+SocketPtr HttpServerIO::Connections::findVictim(const RequestLimits& request, size_t& waiting) const {
+  const int64_t now = steadyNanos();
+  const double grace = std::chrono::duration<double>(request.minRateGrace).count();
+  waiting = 0;
+  SocketPtr longest, slowest;
+  double slowestRate = 0;
+  for (const auto& socket : sockets) {
+    const int64_t since = socket->readDeadlineSetAt();
+    if (since == 0) continue;
+    if (socket->readWait() == Socket::ReadWait::head) {
+      ++waiting;
+      if (!longest || since < longest->readDeadlineSetAt()) longest = socket;
+      continue;
+    }
+    if (request.minBytesPerSecond == 0) continue;
+    const double elapsed = static_cast<double>(now - since) / 1e9;
+    if (elapsed <= grace) continue;
+    const auto received = static_cast<double>(socket->bytesSinceReadDeadline());
+    if (received >= static_cast<double>(request.minBytesPerSecond) * (elapsed - grace)) continue;
+    const double rate = received / elapsed;
+    if (!slowest || rate < slowestRate) {
+      slowest = socket;
+      slowestRate = rate;
+    }
+  }
+  return longest ? longest : slowest;
+}
 
 HttpServerIO::HttpServerIO() : connections_(std::make_shared<Connections>()) {}
 
@@ -344,33 +383,9 @@
     const size_t waitingShare = std::max<size_t>(limit - limit / 4, 1);
     const size_t requests = connections->sockets.size() - std::min(connections->sockets.size(), connections->webSocketSessions);
     if (requests >= waitingShare) {
-      const int64_t now = steadyNanos();
-      const auto& request = limits.request;
-      const double grace = std::chrono::duration<double>(request.minRateGrace).count();
       size_t waiting = 0;
-      SocketPtr longest, slowest;
-      double slowestRate = 0;
-      for (const auto& socket : connections->sockets) {
-        const int64_t since = socket->readDeadlineSetAt();
-        if (since == 0) continue;
-        if (socket->readWait() == Socket::ReadWait::head) {
-          ++waiting;
-          if (!longest || since < longest->readDeadlineSetAt()) longest = socket;
-          continue;
-        }
-        if (request.minBytesPerSecond == 0) continue;
-        const double elapsed = static_cast<double>(now - since) / 1e9;
-        if (elapsed <= grace) continue;
-        const auto received = static_cast<double>(socket->bytesSinceReadDeadline());
-        if (received >= static_cast<double>(request.minBytesPerSecond) * (elapsed - grace)) continue;
-        const double rate = received / elapsed;
-        if (!slowest || rate < slowestRate) {
-          slowest = socket;
-          slowestRate = rate;
-        }
-      }
+      const SocketPtr victim = connections->findVictim(limits.request, waiting);
       if (requests >= limit || waiting >= waitingShare) {
-        const SocketPtr victim = longest ? longest : slowest;
         if (!victim) {
           refuseClient(client, 503, "Service Unavailable");
           return;
@@ -395,15 +410,12 @@
       // Only the shared state from here on: the server may be gone.
       servingServer = nullptr;
       std::lock_guard lock(connections->mu);
-      connections->sockets.erase(client);
-      --connections->activeWorkers;
-      connections->changed.notify_all();
+      connections->finish(client);
     });
   } catch (const std::system_error&) {
     // No thread to serve it: refuse the connection.
     std::lock_guard lock(connections->mu);
-    connections->sockets.erase(client);
-    --connections->activeWorkers;
+    connections->finish(client);
     refuseClient(client, 503, "Service Unavailable");
   }
 }
